The tests that need no program check single point lines and file names, but not a whole section of drawn points. Cover it directly: an empty drawing and one with extreme coordinates must read back unchanged, and a missing line in the middle must be flagged, so that lost points never pass unnoticed.

The program-free tests at the end pin FormatPointLine for single points such as (-100, -250), and the name helpers after it. A project stores a whole drawing, though, as a count followed by numbered lines, and that is the job of WriteKaleidoscopePoints and ReadKaleidoscopePoints. Tests that save and load through a full program probably reach both functions, but a failure there could come from the controls, the dialogs or the replay just as well. A check on the section alone points straight at the format.

Both functions work on an io::IniFile, which can be built in memory, so no fixture, folder or scripted reply is needed. I prefer this to another case that loads a file through the program, because the result carries the points together with a failed flag. The test can therefore compare both directly instead of inferring them from a warning box. It belongs with the other ProjectFormat tests, which means that the opening comment has to speak of three program-free tests instead of two.

Two drawings go through the writer and back. The empty one has to return no points with failed false, since a drawing without strokes is not a damaged one. The other holds (-999999, 999999), the ends of the range set by kMaxPointCoordinate, followed by (0, 0) twice. The repeated point matters because a reader or writer that dropped duplicates would shorten the stroke, and comparing the whole vectors catches that as well as a changed order.

The damaged section announces Points=3 but holds only keys 1 and 3, with the values "1 2" and "5 6". Today the program-free tests say nothing about such an input. The new test expects just the point (1, 2) and failed true, because KaleidoscopePoints promises the points before the first line that is missing or does not read. A reader that skipped the gap would return (5, 6) too and join two points that were never neighbours. The test pins both the points and the flag, so neither can go wrong silently.

@@ -4,8 +4,8 @@
  * into a known state, call the save, load or delete function or click its menu item, then compare
  * state bytes, messages and the number of patterns made. The dialogs are scripted, so replies have
  * to be queued before the call that asks, and the list of shown dialogs is cleared between steps
- * so that counts belong to one step. The last two tests need no program and check the text helpers
- * alone.
+ * so that counts belong to one step. The last three tests need no program and check the text
+ * helpers alone.
  */
 #include "core/panels/HarmPanel.h"
 #include "core/state/BoardState.h"
@@ -680,6 +680,23 @@
     EXPECT_EQ(FormatPointLine(QPoint(-100, -250)), "  -100   -250");
 }
 
+// The section as a whole: a drawing without points is no failure, and a gap in the numbering ends
+// the reading there, so that points on either side of it are not joined.
+TEST(ProjectFormat, PointSectionReadsBackAndStopsAtAMissingLine) {
+    for (const std::vector<QPoint>& points :
+         {std::vector<QPoint>{}, std::vector<QPoint>{{-999999, 999999}, {0, 0}, {0, 0}}}) {
+        io::IniFile ini;
+        WriteKaleidoscopePoints(ini, points);
+        const KaleidoscopePoints read = ReadKaleidoscopePoints(ini);
+        EXPECT_EQ(read.points, points);
+        EXPECT_FALSE(read.failed);
+    }
+    const io::IniFile gap = io::IniFile::fromBytes("[Kaleidoscope]\nPoints=3\n1=1 2\n3=5 6\n");
+    const KaleidoscopePoints read = ReadKaleidoscopePoints(gap);
+    EXPECT_EQ(read.points, std::vector<QPoint>({QPoint(1, 2)}));
+    EXPECT_TRUE(read.failed);
+}
+
 // Only the last project extension is removed, and a name without one is returned whole. In the
 // other direction an extension already there keeps its spelling, capitals included.
 TEST(ProjectFormat, ShownNameDropsFolderAndRealExtension) {
